When a check in the protocol tests fails, the message says too little to find the cause. The two FindTransferResult tests compare bare result codes and dates without showing which rows were stored. The check for a row changed before the write-back says only "no error", and the row count after reopening gives no contents. A rejected date text that is wrongly accepted is reported without the date it became, and the empty text shows up as nothing. These failures should show the stored rows, the lookup and readable dates. No expectation changes.

The checks themselves are sound, but they say little when they fail. `FindTransferResult` returns an int, so a broken lookup is reported as something like 2 against 1. The result depends on the name, the creation time, the row order, `ERGEBNIS` and `Versenden`, and of these only the name appears in the message with its value. Whoever reads it has to rebuild the table from the `Insert` calls and guess which row was picked.

The dates are a second problem. `sent` is a `TDateTime`, and `lib/base/DateTime.h` declares no stream operator for it, so gtest probably prints a mismatch as raw bytes. The day count inside would not be readable at a glance either. `FormatStamp` already exists and keeps the milliseconds, while `FormatDateTimeDE` leaves out the time at midnight and shows no milliseconds. I therefore use the stamp form, and I write "null" for a null value, because the formatters return an empty string for it.

I could give gtest a printer for `TDateTime` in the `brenvo` namespace instead. That would improve every comparison at once. But if other test sources are linked into the same program, gtest's printing templates for that type could then be instantiated differently from one source to the next, which breaks the one-definition rule. Such a printer would belong in a shared header. Small functions in the anonymous namespace carry no such risk and are enough here.

For the rows, the obvious source is `dm` itself, walked with `First`, `Next` and `Current`. I decide against that because walking moves the current position, so a failed check could disturb the checks that follow it. It would also show only what `dm` holds in memory. `StoredRows` reads `tblProtokoll` over its own environment and connection, as `Insert` does, and so shows what the database really contains. For the write-back this is the more useful view, because the question there is whether a row was deleted or kept.

`StoredRows` selects all columns and takes their names from the statement, so it does not depend on the exact table layout. Each row becomes one line of name=value pairs, with values in single quotes and a missing value written as `NULL`. The quotes matter because an empty `Versenden` and trailing blanks would otherwise be invisible. The rows come without an ORDER BY, so the listing is in whatever order the database returns.

A diagnostic must not hide the failure it describes. If the table is missing or locked, the ODBC classes throw an `Error`, and if that escaped while the message was being built, the exception would replace the original report. `StoredRows` therefore catches `Error` and puts the driver's text into the listing as "not readable". The caller still gets a usable message, and the cause of the read failure is not lost.

`SCOPED_TRACE` would be shorter, since one line per test would cover all its checks. But its text is built up front, so every passing run would open another connection and read the table, and the trace would show the rows as they were at that moment. gtest evaluates what is streamed into an `EXPECT` only when the check fails. Streaming therefore costs nothing in a passing run and shows the state at the time of the failure.

`LookupText` joins the looked-up name, the creation time, the value of `sent` and the stored rows. For `ESOL0001` in the window test, a correct lookup leaves `sent` at 16 October 2014, 8:30. Suppose the lookup wrongly found nothing. Today the message has only the two compared expressions and the codes 0 and 1. With the new text it also begins with "looked up ESOL0001, created 20141015_120000000, sent null", and the listing then shows whether the row is there and what its `DATUM` is. The loop over the names that must not be found currently streams only the name, and it gets the same text for both of its checks.

In the test with failed transfers, the three lookups that expect `TransferFailed` differ only in the name. I put them into one loop, in the same order and with the same expectation. The null check on `sent` stays after it and so still looks at the result of `ESOL0003`. The three failures would then share a source line, but the message names the transfer, so they can still be told apart.

In the write-back test, `FAIL` is reached when `ApplyProtocolChanges` does not notice that row 2 has changed. "no error" does not say what happened to the rows in that case. The new message gives the number of deletions still pending and the stored rows, so it shows whether `ALT00002` was deleted or kept. The `RecordCount` check after reopening gets the listing too. If the count is 1 while two rows are stored, the reading is at fault; if only one row is stored, the rollback is.

The rejected date texts have a small trap. The message consists only of `bad`, and the first input is the empty string, so wrongly accepting it adds nothing to the report. For the others the message does not say what the parser made of the text. If "31.02.2014" were rolled over to 3 March, the present message would be just that text, while the new one reads "'31.02.2014' read as 20140303_000000000". The parsed value is dereferenced only in the failure message, where it is known to be present.

Code that runs only when something breaks can rot unnoticed, so one test calls it directly. It pins down the full lookup line, including "sent null", and checks that both stored names and the unreadable send time appear in the listing. It then drops the table and expects "no such table" in the text instead of an exception. I do not pin the exact formatting of the row lines, because the driver decides how it renders timestamps and column names. Dropping the table does not disturb later fixture tests, since `SetUp` calls `ResetTable` before each of them.

@@ -65,7 +65,53 @@
 // measured.
 const TDateTime Created = EncodeDateTime(2014, 10, 15, 12, 0);
 
+// A date-time for a failure message, to the millisecond, with "null" for a null value.
+std::string DateText(const TDateTime& d) {
+    return d.IsNull() ? "null" : FormatStamp(d);
+}
+
+// The stored rows for a failure message, one line per row. They are read over a connection of
+// their own, so the walk and the pending deletions of dm stay as they are.
+std::string StoredRows() {
+    std::string text = "\ntblProtokoll holds:";
+    try {
+        OdbcEnvironment env;
+        OdbcConnection conn(env);
+        conn.Connect(std::string("DSN=") + OdbcSetup::Dsn + ";");
+        OdbcStatement st(conn);
+        st.ExecDirect("SELECT * FROM tblProtokoll");
+        const std::vector<OdbcColumn> columns = st.Columns();
+        while (st.Fetch()) {
+            text += "\n ";
+            for (size_t i = 0; i < columns.size(); ++i) {
+                const std::optional<std::string> value = st.GetText(static_cast<SQLUSMALLINT>(i + 1));
+                text += " " + columns[i].Name + "=" + (value ? "'" + *value + "'" : "NULL");
+            }
+        }
+    } catch (const Error& e) {
+        // The message must still appear when the table cannot be read.
+        text += std::string("\n  not readable: ") + e.what();
+    }
+    return text;
+}
+
+// What a failed lookup was asked, the send time it gave, and the rows it had to choose from.
+std::string LookupText(const std::string& name, const TDateTime& created, const TDateTime& sent) {
+    return "looked up " + name + ", created " + DateText(created) + ", sent " + DateText(sent) + StoredRows();
+}
+
 } // namespace
+
+TEST_F(ProtocolFixture, TheFailureTextsShowTheLookupAndTheStoredRows) {
+    Insert("ESOL0001", 1, Created, true, "kein Datum");
+    Insert("ESOL0002", 2, TDateTime(), false, "");
+    const std::string text = LookupText("ESOL0009", Created, TDateTime());
+    EXPECT_TRUE(Contains(text, "looked up ESOL0009, created 20141015_120000000, sent null")) << text;
+    for (const char* part : {"ESOL0001", "ESOL0002", "kein Datum"}) EXPECT_TRUE(Contains(text, part)) << text;
+    // Without a table the text carries the database's message instead of throwing.
+    OdbcSetup::Get().Execute("DROP TABLE tblProtokoll");
+    EXPECT_TRUE(Contains(StoredRows(), "no such table")) << StoredRows();
+}
 
 TEST(ProtocolConnectionTest, ConnectionStringsForAFileAndADataSource) {
     // The fixed option tail that both builders append after the driver part or the DSN part.
@@ -148,16 +194,17 @@
     ASSERT_TRUE(dm.OpenProtocol(OdbcSetup::Dsn, reason)) << reason;
 
     TDateTime sent;
-    EXPECT_EQ(dm.FindTransferResult("ESOL0001", Created, sent), TransferSent);
-    EXPECT_EQ(sent, EncodeDateTime(2014, 10, 16, 8, 30));
+    EXPECT_EQ(dm.FindTransferResult("ESOL0001", Created, sent), TransferSent) << LookupText("ESOL0001", Created, sent);
+    EXPECT_EQ(sent, EncodeDateTime(2014, 10, 16, 8, 30)) << LookupText("ESOL0001", Created, sent);
     // Neither a shorter nor a longer name than a stored one finds that row, and every miss leaves
     // sent null.
     for (const char* n : {"ESOL0002", "ESOL0003", "ESOL0004", "ESOL0005", "ESOL0009", "ESOL000", "ESOL00011"}) {
-        EXPECT_EQ(dm.FindTransferResult(n, Created, sent), TransferNotFound) << n;
-        EXPECT_TRUE(sent.IsNull()) << n;
+        EXPECT_EQ(dm.FindTransferResult(n, Created, sent), TransferNotFound) << LookupText(n, Created, sent);
+        EXPECT_TRUE(sent.IsNull()) << LookupText(n, Created, sent);
     }
     // the order created three days later finds the row of ESOL0002 too far back, the one a day later in reach
-    EXPECT_EQ(dm.FindTransferResult("ESOL0002", IncDays(Created, -4), sent), TransferSent);
+    EXPECT_EQ(dm.FindTransferResult("ESOL0002", IncDays(Created, -4), sent), TransferSent)
+        << LookupText("ESOL0002", IncDays(Created, -4), sent);
 }
 
 TEST_F(ProtocolFixture, FindTransferResultWithFailedTransfersUnreadableTimesAndTheRowOrder) {
@@ -184,17 +231,16 @@
     ASSERT_TRUE(dm.OpenProtocol(OdbcSetup::Dsn, reason)) << reason;
 
     TDateTime sent;
-    EXPECT_EQ(dm.FindTransferResult("ESOL0001", Created, sent), TransferFailed);
-    EXPECT_EQ(dm.FindTransferResult("ESOL0002", Created, sent), TransferFailed);
-    EXPECT_EQ(dm.FindTransferResult("ESOL0003", Created, sent), TransferFailed);
+    for (const char* n : {"ESOL0001", "ESOL0002", "ESOL0003"})
+        EXPECT_EQ(dm.FindTransferResult(n, Created, sent), TransferFailed) << LookupText(n, Created, sent);
     // A failed lookup resets sent to null.
-    EXPECT_TRUE(sent.IsNull());
-    EXPECT_EQ(dm.FindTransferResult("ESOL0004", Created, sent), TransferSent);
-    EXPECT_EQ(sent, EncodeDateTime(2014, 10, 15, 13, 0));
-    EXPECT_EQ(dm.FindTransferResult("ESOL0005", Created, sent), TransferSent);
-    EXPECT_EQ(sent, EncodeDateTime(2014, 10, 15, 16, 45));
-    EXPECT_EQ(dm.FindTransferResult("ESOL0006", Created, sent), TransferSent);
-    EXPECT_EQ(sent, EncodeDateTime(2014, 10, 15, 17, 10));
+    EXPECT_TRUE(sent.IsNull()) << LookupText("ESOL0003", Created, sent);
+    EXPECT_EQ(dm.FindTransferResult("ESOL0004", Created, sent), TransferSent) << LookupText("ESOL0004", Created, sent);
+    EXPECT_EQ(sent, EncodeDateTime(2014, 10, 15, 13, 0)) << LookupText("ESOL0004", Created, sent);
+    EXPECT_EQ(dm.FindTransferResult("ESOL0005", Created, sent), TransferSent) << LookupText("ESOL0005", Created, sent);
+    EXPECT_EQ(sent, EncodeDateTime(2014, 10, 15, 16, 45)) << LookupText("ESOL0005", Created, sent);
+    EXPECT_EQ(dm.FindTransferResult("ESOL0006", Created, sent), TransferSent) << LookupText("ESOL0006", Created, sent);
+    EXPECT_EQ(sent, EncodeDateTime(2014, 10, 15, 17, 10)) << LookupText("ESOL0006", Created, sent);
     // the rows keep the database's order for walking
     dm.First();
     EXPECT_EQ(dm.Current().INDEX, "ESOL0001");
@@ -260,7 +306,7 @@
         // A row whose stored copy no longer matches what was loaded makes the write-back throw an
         // Error naming its index.
         dm.ApplyProtocolChanges();
-        FAIL() << "no error";
+        FAIL() << "no error for the changed row, " << dm.ChangeCount() << " deletions pending" << StoredRows();
     } catch (const Error& e) {
         EXPECT_STREQ(e.what(), "Protokolleintrag ALT00002 nicht gefunden oder geändert.");
     }
@@ -268,7 +314,7 @@
     EXPECT_EQ(dm.ChangeCount(), 2u);
     dm.CloseProtocol();
     ASSERT_TRUE(dm.OpenProtocol(OdbcSetup::Dsn, reason)) << reason;
-    EXPECT_EQ(dm.RecordCount(), 2u);   // the first deletion went back too
+    EXPECT_EQ(dm.RecordCount(), 2u) << StoredRows();   // the first deletion went back too
 
     dm.First();
     dm.Delete();
@@ -325,6 +371,9 @@
     EXPECT_EQ(ParseProtocolDateTime("10/15/14 14:05:03"), EncodeDateTime(2014, 10, 15, 14, 5, 3));
     EXPECT_EQ(ParseProtocolDateTime("10/15/1999"), EncodeDate(1999, 10, 15));
     for (const char* bad : {"", "kein Datum", "31.02.2014", "15.10.14", "15.10.2014 25:00", "2014-10-15 x",
-                            "15.10.2014 14:05:03 Uhr", "1410152014"})
-        EXPECT_FALSE(ParseProtocolDateTime(bad).has_value()) << bad;
-}
+                            "15.10.2014 14:05:03 Uhr", "1410152014"}) {
+        const std::optional<TDateTime> parsed = ParseProtocolDateTime(bad);
+        // The quotes make the empty text visible too.
+        EXPECT_FALSE(parsed.has_value()) << "'" << bad << "' read as " << DateText(*parsed);
+    }
+}
